When the X server drops the connection while the picker is looking for a monitor, and none is found, observers are told that there is no monitor to offer. They should be told that the connection was lost, so that a vanished server is not mistaken for a desktop without monitors.

After the connection opens, `choose` calls `monitorUnderPointer`, and an empty result always becomes `kCaptureNoMonitor`. That result is ambiguous. The server may have answered that it has no active monitor, or the connection may have broken before the answer arrived. The capture error codes already include `kCaptureConnectionLost` for a server that closed or broke the connection, but the picker does not use it here. An observer therefore gets a statement about the desktop that nobody actually made.

The connection still knows what happened, so I can ask it at the point where the monitor is missing. `CaptureConnection::broken()` is the obvious candidate, but it is true for any xcb error. One of those is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, which xcb sets when a client sends a request of an extension that the server lacks. A server without RandR is still running and simply has no monitor to offer, so calling that a lost connection would be a new mistake. Whether the monitor lookup ever triggers this state still has to be checked. Reading the xcb error code directly gives the right answer either way.

I consult the connection only when no monitor was found. If a monitor was found and the connection drops afterwards, the filter is still delivered as it is today, because the monitor was really reported. Checking before the `!monitor` test would turn such answers into failures, which is a larger change than this problem needs. The comment above `choose` distinguishes only a failed open from a missing monitor, so it has to mention the lost connection too.

Suppose the lookup returns nothing and xcb reports `XCB_CONN_ERROR`. Today the error is domain `scene.x11.capture` with code 1, and it becomes code 3 in the same domain. If the lookup returns nothing and xcb reports 0, the code is 1 before and after. A test should pin down both cases, with a server that closes the connection during the lookup and one that has no active monitors. A server without RandR is worth a third case, which should still give code 1.

@@ -24,7 +24,20 @@
     PlatformError error;
 };
 
-// A new connection per answer; a failed open and a missing monitor give different errors.
+// Why an opened connection gave no monitor: the server has none to offer, or it went away while
+// it was being asked.
+PlatformError missingMonitorError(const CaptureConnection& connection) {
+    const int broken = xcb_connection_has_error(connection.get());
+    // xcb also closes a connection over a request of an extension the server lacks. A server
+    // without RandR is still there; it just has no monitor to offer.
+    if (broken != 0 && broken != XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+        return captureError(kCaptureConnectionLost);
+    }
+    return captureError(kCaptureNoMonitor);
+}
+
+// A new connection per answer; a failed open, a connection lost before a monitor was found and a
+// missing monitor give different errors.
 Choice choose(const std::string& displayName) {
     Choice choice;
     const auto connection = CaptureConnection::open(displayName);
@@ -34,7 +47,7 @@
     }
     const auto monitor = connection->monitorUnderPointer();
     if (!monitor) {
-        choice.error = captureError(kCaptureNoMonitor);
+        choice.error = missingMonitorError(*connection);
         return choice;
     }
     ContentFilter filter;
